On the DELAY page, holding Shift slows a drag of feedback and the other knobs to a quarter. It does nothing for the feedback EQ's nodes and its frequency, gain and Q chips, or for the drift rate, drift snap, mix and bend mix drags, so small corrections there are hard to make.

Shift should give those drags the same quarter speed, and pressing it in the middle of a drag must not make the value jump. Without Shift they should behave as they do today. The drift range has only three steps and should keep its present drag.

The page already has a fine mode, but only one branch of `mouseDrag` knows about it. The branch for feedback and the three knobs dragged upwards reads `isShiftDown`, compares it with `dragShift`, takes a new anchor when the two differ, and then uses 0.00125 a pixel in place of 0.005. The node, chip, mix, rate, snap and bend mix code never looks at the modifier. A user who has learned Shift on one knob finds that it does nothing on the control beside it.

The need is real, because those drags are coarse. A frequency chip doubles in 100 pixels, so one pixel near 1000 Hz is about 7 Hz. Rate and snap cover their full travel in about 167 pixels. The mix bar is 234 units wide, so at scale 1 a pixel is a little over 0.4 percent.

I move the Shift handling to the top of `mouseDrag`, where it yields three values: whether Shift is held, whether that has changed since `dragShift` was last stored, and a factor `fine` of 0.25 or 1. The knobs then use 0.005 times `fine`. That gives the same 0.00125 with Shift held as today, since a quarter is a power of two and scales a float exactly. `dragShift` should already be recorded at the press. That has to hold for EQ presses too, because they take a separate path and their first drag event relies on it.

Multiplying by `fine` alone would be wrong. Say rate starts at 0.25 and the pointer has gone 20 pixels up, which gives 0.37. If Shift then merely scaled the whole distance, the value would drop to 0.28 at once. The knobs avoid this by making the current value and pointer position the new start, and I turn that step into a small lambda, `anchorHere`, which rate and snap share. With it, the rate stays at 0.37 when Shift goes down, and another 20 pixels up bring it to 0.40, where the present code goes to 0.49. Releasing Shift takes a new start as well, so the full speed continues from the value reached.

The chips keep their own start in `eqChipStartValue` and `eqChipStartY`, so they need the same step on those two members. Starting from 1000 Hz, 50 pixels up give about 1414 Hz today whether or not Shift is held. With Shift held from the press, the same 50 pixels count as 12.5 and give about 1091 Hz. For the gain chip, 25 pixels add 0.75 dB in place of 3 dB. The limits of each chip stay where they are.

The two bars are a different case, because their value stands directly under the pointer. Slowing the pointer position itself would be the short way, but it fails when the pointer has run past the end of the bar. An anchor 100 pixels beyond the end would need 400 pixels of travel back before the value moved at all. So with Shift held I count from the value shown instead, and `barValue` returns the start value plus a quarter of the distance relative to the bar's width. At scale 1, 23.4 pixels then move the mix by 0.025 and not by 0.1.

This has one visible consequence for the mix. If the mix is at 0.2 and a drag begins with Shift held where the bar would read 0.6, the present code jumps to about 0.6 on the first move. The new code continues from 0.2, which is what a fine adjustment should do. The bend mix still jumps to the pointer on the press itself, so its `dragStartValue`, which holds the earlier `mixDisp`, has to be set again after that jump. Otherwise the first fine move would throw the value back to where it stood before the press.

A node has two coordinates, and one `dragStartValue` cannot hold both frequency and gain. The header cannot grow for this, so with Shift held I take the node's place from `xOf` and `yOf` and add a quarter of the pointer's last step, with `dragStartX` and `dragStartY` keeping the last pointer position. A move of 40 pixels to the right shifts the node by 10. The position passes through the frequency mapping and back on each event, but the rounding is negligible next to a pixel. At the limits, the node starts back as soon as the pointer turns round.

Without Shift, the node and the bars must sit under the pointer as they do now. So if Shift is released while the button is still down, the next move brings them back to the pointer. I could carry an offset until the button is released, but that would need state of its own and would change what an ordinary drag means after a short press of Shift. Releasing the mouse button first keeps the fine value.

The drift range stays out on purpose. `setDriftRange` quantises it, and there are only three steps. Taking a new start from the displayed step would also discard the partial travel between two steps, so a change of Shift could hold the control back. It therefore keeps counting from the value at the press, and its branch never calls `anchorHere`.

Two comments become inaccurate with this change. The one at the chip press says that the drag works from the press, and the one above the drift controls says the same of all three. Both now have to mention the point where Shift last changed, and the second should also say why the range ignores Shift.

Tests should pin the chip at about 1091 Hz for 50 pixels up from 1000 Hz with Shift, and the rate sequence 0.25, 0.37, 0.40 with Shift pressed halfway. For the mix, one should check that a drag begun with Shift away from the current value does not jump, and for the bend mix that the first fine move continues from the pressed position. A node case should compare pixel positions, 10 for 40, and a range case should give the same step with and without Shift. The existing drags without Shift use the same expressions as before, so their expected values stay.

@@ -256,8 +256,8 @@
         if (chip == 1 && delayeq::isCut (sel.type))
             return true;
         eqChipDrag = chip;
-        // The drag works from the value and height at the press and not from the last move, so
-        // rounding and limits do not add up on the way.
+        // The drag works from the value and height at the press, or where shift last changed, and
+        // not from the last move, so rounding and limits do not add up on the way.
         eqChipStartValue = chip == 0 ? sel.freqHz : (chip == 1 ? sel.gainDb : sel.q);
         eqChipStartY = y;
         return true;
@@ -411,6 +411,8 @@
                 // 0.5.
                 startDrag (dragBendMix, mixDisp);
                 setDrift (p.driftStep1, mixDisp, (x - 448 * s) / (168 * s));
+                // A drag with shift held goes on from the value just set, not from the one before.
+                dragStartValue = mixDisp;
             }
             break;
         case Control::presetPrev: if (delayPresetPrev) delayPresetPrev(); break;
@@ -429,15 +431,44 @@
     const float x = e.position.x, y = e.position.y + kShiftUnits * s;
     const auto u = toUnits (e.position.x, e.position.y, s);
 
+    // Shift slows a drag to a quarter.
+    const bool shift = e.mods.isShiftDown();
+    const bool shiftTurned = shift != dragShift;
+    dragShift = shift;
+    const float fine = shift ? 0.25f : 1.0f;
+    auto anchorHere = [&] (float value)
+    {
+        if (! shiftTurned)
+            return;
+        // A new anchor where the value stands, so the ratio changes without a jump.
+        dragStartValue = value;
+        dragStartX = x;
+        dragStartY = y;
+    };
+    // A bar's value stands under the pointer. With shift held it counts from the anchor instead,
+    // so a pointer beyond the bar's end leaves no dead travel on the way back.
+    auto barValue = [&] (float shownValue, float left, float width)
+    {
+        if (! shift)
+            return (x - left * s) / (width * s);
+        anchorHere (shownValue);
+        return dragStartValue + (x - dragStartX) * fine / (width * s);
+    };
+
     if (eqDragNode >= 0)
     {
         const delayeq::Graph graph { s };
         auto& b = eqBands[(size_t) eqDragNode];
-        // The node follows the pointer itself, not the distance moved. freqAt and gainAt have no
-        // limits of their own, so a pointer outside the graph is clamped here.
-        b.freqHz = juce::jlimit (20.0f, 20000.0f, graph.freqAt (x));
+        // The node follows the pointer itself, not the distance moved. With shift held it goes on
+        // from its own place by a quarter of the pointer's last step. freqAt and gainAt have no
+        // limits of their own, so a place outside the graph is clamped here.
+        const float nodeX = shift ? graph.xOf (b.freqHz) + (x - dragStartX) * fine : x;
+        const float nodeY = shift ? graph.yOf (b.gainDb) + (y - dragStartY) * fine : y;
+        dragStartX = x;
+        dragStartY = y;
+        b.freqHz = juce::jlimit (20.0f, 20000.0f, graph.freqAt (nodeX));
         if (! delayeq::isCut (b.type))
-            b.gainDb = juce::jlimit (-18.0f, 18.0f, graph.gainAt (y));
+            b.gainDb = juce::jlimit (-18.0f, 18.0f, graph.gainAt (nodeY));
         eqPushToProcessor();
         repaint();
         return;
@@ -445,7 +476,13 @@
     if (eqChipDrag >= 0)
     {
         auto& b = eqBands[(size_t) juce::jlimit (0, kNumEqBands - 1, eqSelected)];
-        const float dy = eqChipStartY - y;
+        if (shiftTurned)
+        {
+            eqChipStartValue = eqChipDrag == 0 ? b.freqHz : (eqChipDrag == 1 ? b.gainDb : b.q);
+            eqChipStartY = y;
+        }
+        // The pixel counts below are those without shift; with it each takes four times as many.
+        const float dy = (eqChipStartY - y) * fine;
         // 100 pixels up double the frequency or the Q, and 100 down halve it: from 1000 Hz, 50 up
         // give about 1414 Hz. The gain moves by 0.12 dB a pixel, so 25 up add 3 dB.
         if (eqChipDrag == 0)
@@ -470,17 +507,9 @@
             const auto* ref = refForDrag (dragTarget);
             if (ref == nullptr || ! *ref)
                 break;
-            const bool shift = e.mods.isShiftDown();
-            if (shift != dragShift)
-            {
-                // A new anchor where the value stands, so the ratio changes without a jump.
-                dragStartValue = ref->shownNorm();
-                dragStartX = x;
-                dragStartY = y;
-                dragShift = shift;
-            }
+            anchorHere (ref->shownNorm());
             // The full range takes 200 pixels, or 800 with shift held.
-            const float ratio = shift ? 0.00125f : 0.005f;
+            const float ratio = 0.005f * fine;
             // Feedback is dragged sideways, the other three upwards.
             const float delta = dragTarget == dragFeedback ? (x - dragStartX) : (dragStartY - y);
             ref->setNorm (juce::jlimit (0.0f, 1.0f, dragStartValue + delta * ratio));
@@ -488,15 +517,23 @@
         }
         case dragMix:
             if (p.mix)
-                p.mix.setNorm (juce::jlimit (0.0f, 1.0f, (x - 412 * s) / (234 * s)));
-            break;
-        // Range covers its full travel in about 56 pixels, rate and snap in about 167. All three
-        // count from the value shown at the press, so quantising the range does not hold back a
-        // slow drag.
+                p.mix.setNorm (juce::jlimit (0.0f, 1.0f, barValue (p.mix.shownNorm(), 412.0f, 234.0f)));
+            break;
+        // Range covers its full travel in about 56 pixels. It counts from the value shown at the
+        // press, so quantising it does not hold back a slow drag, and it ignores shift, since it
+        // has only three steps.
         case dragRange: setDriftRange (dragStartValue + (dragStartY - y) * 0.018f); break;
-        case dragRate: setDrift (p.driftRate, rateDisp, dragStartValue + (dragStartY - y) * 0.006f); break;
-        case dragSnap: setDrift (p.driftGravity, snapDisp, dragStartValue + (dragStartY - y) * 0.006f); break;
-        case dragBendMix: setDrift (p.driftStep1, mixDisp, (x - 448 * s) / (168 * s)); break;
+        // Rate and snap take about 167 pixels, or about 667 with shift held. They count from the
+        // press or from where shift last changed.
+        case dragRate:
+            anchorHere (rateDisp);
+            setDrift (p.driftRate, rateDisp, dragStartValue + (dragStartY - y) * 0.006f * fine);
+            break;
+        case dragSnap:
+            anchorHere (snapDisp);
+            setDrift (p.driftGravity, snapDisp, dragStartValue + (dragStartY - y) * 0.006f * fine);
+            break;
+        case dragBendMix: setDrift (p.driftStep1, mixDisp, barValue (mixDisp, 448.0f, 168.0f)); break;
         case dragTile: tileDragPos = clampTileDrag ({ u.x, u.y }); break;
         default: break;
     }
